The mixer tests check the final output, so they cannot tell what effects, music and voice lines each contribute to a block. The mixer can report those shares separately, yet the fixture has no way to collect them. We want tests showing that effect and music shares are correct per channel over a block longer than one mixing piece and are unaffected by the listener volume, and that an unused voice share is silent. We also want a test that music glides down under a voice line and returns to its own level afterwards. Existing checks should stay as they are.

The fixture's MixFrames fills a buffer with 99, calls mixer_.Mix with that buffer and a frame count, and returns the result. That suits checks on the finished output, but the finished output is a sum that has already been scaled and limited. When an effect and some music sound together, a test built on this helper sees one number per sample and cannot tell which kind produced which part of it.

The mixer already offers more. Mix takes an optional third argument, a KindOutputs array with one pointer per SoundKind, and documents each share as taken after the ducking but before the listener volume and the limiter. MixFrames never passes that argument, so neither the shares nor the lowering of music under a voice line can be observed directly through it.

I give MixFrames an optional pointer to a set of share buffers, defaulting to null. A call such as MixFrames(4) still passes a null pointer to Mix, which is also the default of that parameter, so such calls behave as before. When a test supplies the set, each share buffer is a copy of the output buffer made before mixing, so it has the right size and starts at 99 too. A share that the mixer forgets to write, or to which it adds instead of writing, then stands out just as it does for the output. A second helper would have to repeat the sizing and the sentinel, so I prefer one helper with an option.

The first test sets the listener volume to 0.5 and plays a ramp as an effect, with gains 1 and 0.5, next to constant music at 0.5 left and 0.25 right. It mixes kPiece + 44 frames, which is 300, because the mixer works in pieces of at most 256 frames and the second piece has to land behind the first one in every buffer. For frame 299 the ramp is 299 / 1024, about 0.292. The present helper can only show the finished output, about 0.396 on the left, which is half of 0.292 + 0.5. With the shares collected, the same frame also shows 0.292 and 0.146 for the effect and 0.5 and 0.25 for the music, none of them halved by the volume.

Checking every frame matters here. If only the music share from the second piece were written at the start of its buffer, frame 256 would still hold 99 and the loop would stop there with its index. No voice line plays in this test, so the voice share must be all zeros, which also proves that an unused kind is written rather than skipped. The sum stays below the limiter's ceiling of 0.944 even before the volume is applied, so the limiter has no part in the expected output.

The second test plays looping music at 0.5 and a one-second voice line. kMusicDuckDb is -10, so the lowered level is 0.5 times 10 to the power of -0.5, about 0.158. I derive it from the constant instead of writing the number, so that a retuned depth does not break the test for no reason. In the finished output the music would be mixed with the line at 0.25 and would have to be inferred by subtraction, whereas its own share gives the level directly.

I keep the timing checks loose on purpose, because the header gives attack, hold and release times but the exact curve is probably an implementation choice. The first music sample must be above twice the lowered level, which rules out a sudden drop. The last sample of that second must be within 1e-3 of the lowered level, since the attack time is only 0.06 s. Once the line has ended, the next block must begin still lowered because of the 0.3 s hold. After two further seconds the music must be within 1e-2 of 0.5, comfortably beyond the second that the mixer allows itself for the return.

The helper needs std::array, so I include its header directly instead of relying on the mixer header to bring it in. The opening comment of the file describes what a block goes through, so it should also say that the share of each kind can be read before the volume is applied. The mixer itself needs no change, since both tests only use what it already declares.

@@ -3,8 +3,9 @@
  * worked out by hand. Output is interleaved, left then right, so out[2 * i] is the left sample of
  * frame i. Voices start with a clip, gains and a loop flag, and are later reached only through
  * handles, which go stale when the voice ends. Each block sums the voices, applies the global
- * listener volume and passes a limiter. The last test runs the mixing on a second thread while the
- * main one starts and stops voices.
+ * listener volume and passes a limiter; the share of each sound kind can be read as it was before
+ * the volume. The last test runs the mixing on a second thread while the main one starts and stops
+ * voices.
  */
 #include "engine/audio/audio_mixer.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <cmath>
 #include <thread>
@@ -52,11 +54,20 @@
   AudioMixerTest() { AudioListener::SetVolume(1.f); }
   ~AudioMixerTest() override { AudioListener::SetVolume(1.f); }
 
-  std::vector<float> MixFrames(int frames) {
-    // The buffer starts at 99, a value no mix gives, so the tests notice if Mix adds to old
+  // One interleaved buffer per sound kind, indexed by SoundKind.
+  using Shares = std::array<std::vector<float>, kSoundKinds>;
+
+  // With `shares`, also collects what each kind adds to the mix.
+  std::vector<float> MixFrames(int frames, Shares* shares = nullptr) {
+    // Every buffer starts at 99, a value no mix gives, so the tests notice if Mix adds to old
     // contents or leaves silence unwritten.
     std::vector<float> out(static_cast<std::size_t>(frames) * 2, 99.f);
-    mixer_.Mix(out.data(), frames);
+    AudioMixer::KindOutputs kinds{};
+    for (std::size_t k = 0; shares && k < kinds.size(); ++k) {
+      (*shares)[k] = out;
+      kinds[k] = (*shares)[k].data();
+    }
+    mixer_.Mix(out.data(), frames, shares ? &kinds : nullptr);
     return out;
   }
 
@@ -123,6 +134,42 @@
   out = MixFrames(24000);                // half a second of the quiet one alone
   EXPECT_LT(out[0], 0.5f);               // still held down just after the peak
   EXPECT_NEAR(out[47998], 0.5f, 1e-3f);  // and back to its own level
+}
+
+TEST_F(AudioMixerTest, EachKindsShareIsTakenBeforeTheListenerVolume) {
+  AudioListener::SetVolume(0.5f);
+  mixer_.Play(RampClip(600), 1.f, 0.5f, false);
+  mixer_.Play(ConstantClip(600, 0.5f, 0.25f), 1.f, 1.f, false, SoundKind::Music);
+  Shares shares;
+  // More than one piece, so the second one has to land behind the first in every buffer.
+  const int frames = AudioMixer::kPiece + 44;
+  const auto out = MixFrames(frames, &shares);
+  const auto& effect = shares[static_cast<std::size_t>(SoundKind::Effect)];
+  const auto& music = shares[static_cast<std::size_t>(SoundKind::Music)];
+  for (int i = 0; i < frames; ++i) {
+    const float ramp = static_cast<float>(i) / 1024.f;
+    ASSERT_NEAR(effect[2 * i], ramp, kStep) << i;
+    ASSERT_NEAR(effect[2 * i + 1], ramp * 0.5f, kStep) << i;
+    ASSERT_NEAR(music[2 * i], 0.5f, kStep) << i;
+    ASSERT_NEAR(music[2 * i + 1], 0.25f, kStep) << i;
+    ASSERT_NEAR(out[2 * i], (ramp + 0.5f) * 0.5f, kStep) << i;
+  }
+  // No line was played: its share is written as silence.
+  for (float s : shares[static_cast<std::size_t>(SoundKind::Voice)]) ASSERT_EQ(s, 0.f);
+}
+
+TEST_F(AudioMixerTest, MusicGlidesDownUnderAVoiceLineAndComesBack) {
+  mixer_.Play(ConstantClip(1000, 0.5f, 0.5f), 1.f, 1.f, true, SoundKind::Music);
+  mixer_.Play(ConstantClip(48000, 0.25f, 0.25f), 1.f, 1.f, false, SoundKind::Voice);
+  const float lowered = 0.5f * std::pow(10.f, AudioMixer::kMusicDuckDb / 20.f);
+  Shares shares;
+  const auto& music = shares[static_cast<std::size_t>(SoundKind::Music)];
+  MixFrames(48000, &shares);                // one second, the whole line
+  EXPECT_GT(music.front(), 2.f * lowered);  // no sudden drop
+  EXPECT_NEAR(music.back(), lowered, 1e-3f);
+  MixFrames(96000, &shares);                // two seconds of music alone
+  EXPECT_LT(music.front(), 2.f * lowered);  // still held down just after the line
+  EXPECT_NEAR(music.back(), 0.5f, 1e-2f);
 }
 
 TEST_F(AudioMixerTest, SixteenBitClipsMixToTheFullRange) {
